The settings test stops once the first page has configured the job. Nothing checks that a second page with another size, resolution and copy count then leaves those settings and the page counters alone. Please cover that, because multi-page jobs depend on it.

The header comment says that only the first page configures the job, but the test ends with the trace of the first page's preamble: its last check is that the final message is "Result of StartDocCMD is 0". No later page arrives at a job that is already configured. That is the order in which a real multi-page job runs, and it is where a mistake does damage: InitPrintSetting is declared to leave pages other than page 1 alone, and the records it fills exist once per process.

I continue the existing test instead of starting a new one, because the PPD, the renderer and the configured records are already in place at that point. The second page is 400 by 300 at 203 dpi with one copy, while the first page leaves 800 by 600, 300 by 600 dpi and three copies. If page 2 were taken as a configuring page, biWidth would become 400, dmPrintQuality 203 and sCurCopies 1. Today such a regression at this point in the job passes unnoticed; with the new checks the expected values 800, 300 and 3 catch it.

Two parts of the state need preparation, because a different header alone would not reveal that they were written again. The PPD is the same for both pages, so reading it again would probably store the same gap. I therefore set gOemCfg.GAPHeight to 77, which the PPD does not give, and expect 77 afterwards. The counters dwCurPageNum and dwPagePrinted start from zero when the job is configured, so I set both to 1, as if one page were done, and expect them to stay at 1.

Standard output also has to stay empty for the second page, since a repeated preamble would put commands in the middle of the job. I read the record fields directly, because a missing trace message would not prove that a field kept its value. The header comment also needs a sentence about the later page. I leave the null-argument cases out, because they are a separate question from page order.

@@ -1,6 +1,6 @@
 // Job configuration by InitPrintSetting: only the first page configures the job, with the
 // option record (option_cases.txt's), the device mode and page device taken from the page
-// header, and the preamble.
+// header, and the preamble. A later page with another header leaves the job as configured.
 #include "settings/print_settings.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
             "Init srcGdiInfo.ptlPhysOffset.y: 0|Init srcGdiInfo.ulVertRes: 600|");
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.back(), "Result of StartDocCMD is 0");  // the preamble's failure, traced as 0
+
+  // A second page that differs from the first must not configure the running job again.
+  gOemCfg.GAPHeight = 77;  // not the PPD's value, so reading the options again shows
+  gOemPDev.dwCurPageNum = gOemPDev.dwPagePrinted = 1;
+  page.width = 400;
+  page.height = 300;
+  page.xdpi = page.ydpi = 203;
+  page.copies = 1;
+  cups_page_header2_t later = quorvel::test::MakeHeader(page);
+  StdoutCapture second;
+  InitPrintSetting(2, ppd, &later, &renderer);
+  EXPECT_EQ(second.Take(), "");
+  EXPECT_EQ(gOemCfg.GAPHeight, 77);
+  EXPECT_EQ(gDevMode.dmPrintQuality, 300);
+  EXPECT_EQ(gDevMode.dmYResolution, 600);
+  EXPECT_EQ(gOemPDev.bmInfoHeader.biWidth, 800);
+  EXPECT_EQ(gOemPDev.bmInfoHeader.biHeight, 600);
+  EXPECT_EQ(gOemPDev.sCurCopies, 3);
+  EXPECT_EQ(gOemPDev.dwCurPageNum, 1u);
+  EXPECT_EQ(gOemPDev.dwPagePrinted, 1u);
 }
 
 }  // namespace
